Alerts that are open together stack upwards without limit, so a transfer covering many patients puts the later ones above the top of the screen, where nobody can read them. When an alert no longer fits above the others, it should start another column to the left, or return to the corner if no column has room. Alerts on another screen should take no space.

The placement code starts 8 rows above the last row of the available area and lowers `bottom` to 4 less than the `y()` of the highest visible sibling. It then moves the window there without comparing the result with `area.top()`. The main frame creates one `MCDesktopAlertWnd` per transferred patient name in a loop, so the number of simultaneous alerts depends on the transfer. The alerts close by themselves, so one that opens above the screen is probably gone before anyone could read it.

Take an available area with top row 0, last row 1039 and last column 1919, and alerts of 244 by 60. The first alert goes to x 1667, y 972, and each further one goes 63 rows higher. The sixteenth has y 27, but the seventeenth gets y -36 and loses most of its height. With the new placement the first sixteen positions are the same. The seventeenth finds its top above row 0, so its right edge moves to 1663, which is 4 less than the left edge of the first column. That column is empty, so the alert lands at x 1420, y 972.

I prefer a further column to clamping at `area.top()`, because clamping would pile every late alert on the same spot. Closing older alerts early to make room would lose messages. The search is plain rectangle arithmetic, so I put it in a file-local function that takes the area, the size and the occupied rectangles. The class declaration can then stay as it is.

The label wraps its text, so alerts may differ in width, and columns cannot be a fixed grid. For each candidate column I therefore consider just the rectangles that overlap it horizontally, and the next column starts left of the leftmost of them. Each step moves further left, so the search ends. If the candidate passes the left edge of the area, the alert returns to the bottom right corner. It may cover an older alert there, but that is better than being off the screen. The first column is always tried, even when the alert is wider than the area, so stacking still works there. An alert taller than the area ends up in the corner, which is where a lone one goes today. Siblings on another screen have to be left out: at present their `y()` lowers `bottom` even though they occupy nothing here, and on a screen above they would make a column look full.

A test should open enough alerts on one owner to fill a column, then check that all of them lie within the available geometry and that no two intersect, as long as the screen has room for the columns. It should also pin down that a second alert keeps the x of the first, given equal text, and ends 4 rows above its `y()`. The comments on sizing and placement need new wording, because the position now depends on `size()` and an alert can stand beside the others.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless notice entirely in its constructor: caption and text are laid out, then the
- * window is sized, placed above the owner's other visible alerts, given a closing timer and shown.
+ * window is sized, placed above or beside the owner's other visible alerts, given a closing timer
+ * and shown.
  */
 #include "app/desktopalert.h"
 
@@ -12,6 +13,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Finds the place for an alert: the bottom right corner of area, else above the taken rectangles
+// there, else the same in further columns to the left. With every column full it is the corner.
+QPoint FreePosition(const QRect& area, const QSize& size, const QList<QRect>& taken)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1: with last row 1031 and
+    // height 60 the top is 972.
+    const QRect corner(QPoint(area.right() - size.width() - 8, area.bottom() - 8 - size.height() + 1), size);
+    QRect spot = corner;
+    do {
+        // The highest alert in the column sets the limit, the leftmost one the next column.
+        int bottom = corner.bottom();
+        int left = spot.left();
+        for (const QRect& other : taken) {
+            if (other.left() > spot.right() || other.right() < spot.left()) continue;
+            bottom = std::min(bottom, other.top() - 4);
+            left = std::min(left, other.left());
+        }
+        spot.moveBottom(bottom);
+        if (spot.top() >= area.top()) return spot.topLeft();
+        spot.moveRight(left - 4);
+    } while (spot.left() >= area.left());
+    return corner.topLeft();
+}
+
+} // namespace
 
 MCDesktopAlertWnd::MCDesktopAlertWnd(QWidget* owner, const QString& text, int closeAfterMs)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -53,21 +82,19 @@
     layout->addWidget(m_text, 1);
     m_text->setContentsMargins(12, 14, 12, 18);
 
-    // The placement below uses width() and height(), so sizing comes first.
+    // The placement below uses size(), so sizing comes first.
     adjustSize();
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        // Alerts shown together stack upwards instead of covering each other.
         const QRect area = screen->availableGeometry();
-        // QRect::bottom() is the last row inside the area, hence the + 1 in move(): with bottom
-        // 1031 and height 60 the top is 972 and the last row 1031.
-        int bottom = area.bottom() - 8;
-        // The highest visible sibling sets the limit. This window is already a child of owner, so
-        // it has to skip itself.
+        // This window is already a child of owner, so it has to skip itself. Alerts on another
+        // screen take no room on this one.
+        QList<QRect> taken;
         if (owner)
             for (const MCDesktopAlertWnd* other : owner->findChildren<MCDesktopAlertWnd*>(Qt::FindDirectChildrenOnly))
-                if (other != this && other->isVisible()) bottom = std::min(bottom, other->y() - 4);
-        move(area.right() - width() - 8, bottom - height() + 1);
+                if (other != this && other->isVisible() && other->frameGeometry().intersects(area))
+                    taken.append(other->frameGeometry());
+        move(FreePosition(area, size(), taken));
     }
     // With this as context, the timer is dropped if the button closes and deletes the window
     // first.
